The CSV screen acts on things that may have changed while it waited. If another account signs in while the checks before a research start run, or while the profile questions are open, the research still starts, for someone who never asked for it. Pressing the Python recheck again before the first check has answered leads to two starts. After a finished run the screen also leaves for the shortlist when new investors were queued in the short delay. A start should belong to the founder who asked, happen once, and the switch should respect newly waiting investors.

The common cause is that this controller decides something, waits, and then carries on with the old decision. startResearchFlow() has three waits: the Python check, the read of the profile answers and the fetch of the daily count. After each of them the present code tests only whether the controller still exists. That protects against a dangling pointer, but it says nothing about whether the person who pressed start is still the one signed in.

Take founder A, who presses start while the Python check is slow, and founder B, who signs in before it answers. Under the present lines the profile is read only after the Python check, so it is B's profile, B's answers are checked, and the research starts for B. If the switch happens one wait later, during profileQuestionsAnswered(), the answer concerns A but is applied to B: a false result raises the questions in front of B although B may have answered them long ago. Under the new lines both sequences stop, the progress is settled and the log says why.

To detect this I note the founder's profile id before the first wait and compare it with the signed-in profile after each wait. signedInFounder() reads the id from the account session, and hasFounderChanged() is true when an id was noted and the current one differs, which includes nobody being signed in. Comparing ids rather than whole profiles matters, because a reloaded profile of the same founder may carry other field values and must not cancel the start.

There is one case where no founder is known at the press, namely when the profile has not been loaded yet. Today such a start succeeds if the profile arrives during the Python check, and I want to keep that. So an absent id never counts as a change, and once the profile has been read after the Python check its id becomes the one to compare with. If there is still no profile at that point, the existing exit applies unchanged.

The order after the Python check needs a decision too. I put the comparison before the test of pythonInstalled, so a new founder is not greeted by a Python warning that answers somebody else's press. When the founder is the same, or was unknown at the press, the warning appears exactly as it does now.

The profile questions are the longest wait of all, because a person is typing. startAfterQuestionnaire() currently hides them and starts, without asking whose questions they were. I record the founder's id when the flow raises the questions and compare it when they are finished. If the id no longer matches, the questions are still hidden but no run starts. If no id was recorded, because the questions were raised in another way, the start goes ahead as today.

The second problem is two starts at once. recheckPython() waits for the check and then calls startResearchFlow(), and nothing stops a second recheck while the first one waits. With two presses and Python found both times, the present lines call startResearchFlow() twice. Both flows can reach runPreparedResearchStart(), where the later one is probably refused because the earlier run holds the research, and the founder then sees a refusal for a run that is working.

I solve that with a small scope object, ResearchStartTurn, which marks the controller as busy with a start and clears the mark when it goes out of scope. A coroutine's locals are destroyed on every co_return, so no exit has to remember to release it. With the same two presses, the second recheck finds the mark and returns at once, so exactly one flow begins.

recheckPython() must release its turn before it calls startResearchFlow(), since that function takes the turn itself. An inner block does this. There is no wait between the end of the block and the call, so no other press can slip in between. The recheck also compares the founder: when Python is found but the account has changed, the warning closes, since it is no longer true, and no start follows.

Both the mark and the recorded founder have to live with the controller. A static set of controller addresses in this source file would be the obvious alternative, but a coroutine that outlives its controller could leave an address there that a later controller reuses. Dynamic properties of the QObject disappear together with the controller, and the scope object keeps a QPointer, so it does nothing when the controller has gone first. The class interface does not need to change.

I considered using the processing flag as the mark, because the flow sets it to true before the first wait. That flag also describes runs of other screens, and a start attempted during such a run should still get as far as the pipeline, which gives its own refusal. A separate mark keeps these two meanings apart.

The third stale decision is in handlePhaseChange(). It looks at the list when the phase becomes "Completed", waits shortlistSwitchDelayMs, which is 1000 before scaling, and then tests only m_isShown. Suppose the list holds one connected investor and a file import adds a pending one after 400 ms. The present lines still switch to the shortlist and take the founder away from the new entry. With the new lines the pending entry is found when the timer fires, and the screen stays.

At that second look I repeat only the question whether anything is pending or processing, not whether something is connected. The run did connect someone, and an entry that is removed during the delay does not undo that, so the switch should still happen then. The status search moves from a local lambda to a helper in the anonymous namespace, because the timer's lambda needs it as well and a captured reference to the list could be invalid by then.

Tests should hold back the Python check, change the signed-in profile, release the check and expect no run, no popup and an idle screen. The same belongs to the answers read, the daily count and the finished questions. Another test should issue two rechecks before the check resolves and expect one start, then a later start that works again, which proves the mark is cleared. For the shortlist, one test adds a pending investor during the delay and expects to stay, and one leaves the list alone and expects the switch.

@@ -17,8 +17,11 @@
 
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +41,68 @@
     return SidebarItem(CSVUploadController::shortlistName, QStringLiteral("table"), ScreenType::InvestorTableView);
 }
 
+// Dynamic properties of the controller, so that what they hold goes when the controller goes.
+// The first is true while a start is being checked, the second is the profile id of the founder
+// whose missing answers raised the profile questions.
+constexpr char startUnderwayProperty[] = "researchStartUnderway";
+constexpr char questionsAskedOfProperty[] = "profileQuestionsAskedOf";
+
+// Lets one research start at a time through the checks of a screen. A coroutine keeps it as a
+// local, so every way out of the coroutine gives the turn back.
+class ResearchStartTurn
+{
+public:
+    explicit ResearchStartTurn(QObject *screen)
+    {
+        if (screen->property(startUnderwayProperty).toBool())
+            return;
+        screen->setProperty(startUnderwayProperty, true);
+        m_screen = screen;
+    }
+    ~ResearchStartTurn()
+    {
+        // Null when another start has the turn, or when the screen was destroyed during a wait.
+        if (m_screen)
+            m_screen->setProperty(startUnderwayProperty, false);
+    }
+    Q_DISABLE_COPY_MOVE(ResearchStartTurn)
+
+    // Asked right after the construction: false when another start has the turn.
+    bool taken() const { return !m_screen.isNull(); }
+
+private:
+    QPointer<QObject> m_screen;
+};
+
+// The profile id of the signed-in founder; none while no profile is loaded.
+std::optional<QUuid> signedInFounder()
+{
+    const std::optional<Profile> profile = SessionServices::currentSession().currentProfile();
+    if (!profile)
+        return std::nullopt;
+    return profile->id;
+}
+
+// Whether the founder noted before a wait is no longer the signed-in one, a sign-out included.
+// When none was known before the wait, nobody can have been replaced.
+bool hasFounderChanged(const std::optional<QUuid> &founder)
+{
+    return founder.has_value() && signedInFounder() != founder;
+}
+
+bool hasInvestorWithStatus(const QList<InvestorData> &investors, std::initializer_list<ConnectionStatus> statuses)
+{
+    return std::any_of(investors.cbegin(), investors.cend(), [statuses](const InvestorData &entry) {
+        return std::find(statuses.begin(), statuses.end(), entry.status) != statuses.end();
+    });
+}
+
+// Whether research is still to come, or going on, for an investor of the list.
+bool hasWaitingInvestor(const QList<InvestorData> &investors)
+{
+    return hasInvestorWithStatus(investors, {ConnectionStatus::Pending, ConnectionStatus::Processing});
+}
+
 } // namespace
 
 QString CSVUploadController::profileCheckFailedSentence()
@@ -50,6 +115,17 @@
     // The controller can be destroyed during any of the waits below, so each is followed by a test
     // of this pointer before a member is used.
     QPointer<CSVUploadController> self(this);
+    // A second start during the checks of the first would only be refused once the first one runs.
+    const ResearchStartTurn turn(this);
+    if (!turn.taken())
+        co_return;
+    // The research is for the founder who asked for it, so each wait is also followed by a test
+    // that this founder is still signed in.
+    std::optional<QUuid> founder = signedInFounder();
+    const auto dropStartOfFormerFounder = [this] {
+        m_logger.info(QStringLiteral("Research start dropped: the founder who asked for it is no longer signed in."));
+        settleIdleProgress();
+    };
     // Set before the first wait, so the screen shows the start at once. Each way out below that
     // starts nothing must therefore call settleIdleProgress(), or the screen would stay busy; only
     // a destroyed controller skips it.
@@ -58,6 +134,11 @@
     const bool pythonInstalled = co_await m_pythonCheck();
     if (!self)
         co_return;
+    // Before the Python warning, which would answer somebody else's press.
+    if (hasFounderChanged(founder)) {
+        dropStartOfFormerFounder();
+        co_return;
+    }
     if (!pythonInstalled) {
         setShowPythonWarning(true);
         settleIdleProgress();
@@ -68,9 +149,16 @@
         settleIdleProgress();
         co_return;
     }
+    // The profile may have been loaded only during the Python check; from here on it is known.
+    founder = profile->id;
     const std::optional<bool> answered = co_await profileQuestionsAnswered(profile->id);
     if (!self)
         co_return;
+    // The answers read are the former founder's and say nothing about the present one.
+    if (hasFounderChanged(founder)) {
+        dropStartOfFormerFounder();
+        co_return;
+    }
     // Not knowing is not a blank answer: the questions would ask again for what may be stored.
     if (!answered) {
         if (m_viewModel)
@@ -79,6 +167,8 @@
         co_return;
     }
     if (!*answered) {
+        // Noted before the questions show, for startAfterQuestionnaire().
+        setProperty(questionsAskedOfProperty, QVariant::fromValue(*founder));
         setShowProfileQuestions(true);
         settleIdleProgress();
         co_return;
@@ -89,6 +179,10 @@
         co_await viewModel->syncDailyCountFromBackend();
         if (!self)
             co_return;
+        if (hasFounderChanged(founder)) {
+            dropStartOfFormerFounder();
+            co_return;
+        }
     }
     runPreparedResearchStart();
 }
@@ -167,9 +261,17 @@
 
 void CSVUploadController::startAfterQuestionnaire()
 {
+    const QVariant askedOf = property(questionsAskedOfProperty);
+    setProperty(questionsAskedOfProperty, QVariant());
+    setShowProfileQuestions(false);
+    // The questions can stay open for long, and the start they belong to is the asked founder's.
+    // The progress was settled when they were raised, so there is nothing else to take back.
+    if (askedOf.isValid() && hasFounderChanged(askedOf.toUuid())) {
+        m_logger.info(QStringLiteral("Research start dropped: the profile questions were asked of another founder."));
+        return;
+    }
     // The start goes on from where it stopped: Python was found before the questions were shown,
     // so neither check is repeated.
-    setShowProfileQuestions(false);
     runPreparedResearchStart();
 }
 
@@ -183,11 +285,23 @@
 QCoro::Task<> CSVUploadController::recheckPython()
 {
     QPointer<CSVUploadController> self(this);
-    const bool installed = co_await m_pythonCheck();
-    // While Python is still not found the warning stays up for another try.
-    if (!self || !installed)
-        co_return;
+    const std::optional<QUuid> founder = signedInFounder();
+    {
+        // Two rechecks that both find Python would start the research twice. The turn ends with
+        // this block, because startResearchFlow() takes it for itself.
+        const ResearchStartTurn turn(this);
+        if (!turn.taken())
+            co_return;
+        const bool installed = co_await m_pythonCheck();
+        // While Python is still not found the warning stays up for another try.
+        if (!self || !installed)
+            co_return;
+    }
     setShowPythonWarning(false);
+    if (hasFounderChanged(founder)) {
+        m_logger.info(QStringLiteral("Python was found, but the founder who asked for the research is no longer signed in."));
+        co_return;
+    }
     // Begins the whole flow again, because the first attempt ended at Python and never reached the
     // profile answers.
     startResearchFlow();
@@ -245,21 +359,17 @@
     if (phase != u"Completed" || !m_viewModel)
         return;
     const QList<InvestorData> &investors = m_viewModel->investors();
-    const auto hasStatus = [&investors](std::initializer_list<ConnectionStatus> statuses) {
-        return std::any_of(investors.cbegin(), investors.cend(), [statuses](const InvestorData &entry) {
-            return std::find(statuses.begin(), statuses.end(), entry.status) != statuses.end();
-        });
-    };
     // Leaves the screen only when nothing is waiting and something was connected. One connected
     // and one pending investor stay here, and so does a list without a connected one, the empty
     // list included.
-    if (hasStatus({ConnectionStatus::Pending, ConnectionStatus::Processing}) || !hasStatus({ConnectionStatus::Connected}))
+    if (hasWaitingInvestor(investors) || !hasInvestorWithStatus(investors, {ConnectionStatus::Connected}))
         return;
     // The delay leaves the finished state visible for a moment. As the timer's context, the
     // controller cancels the call if it is destroyed, and m_isShown is read when the timer fires,
-    // so a user who has left meanwhile is not pulled to the shortlist.
+    // so a user who has left meanwhile is not pulled to the shortlist. The list is read again
+    // too: investors queued during the delay keep the user here.
     QTimer::singleShot(DelayScale::scaledMs(shortlistSwitchDelayMs), this, [this] {
-        if (m_isShown)
+        if (m_isShown && m_viewModel && !hasWaitingInvestor(m_viewModel->investors()))
             switchToShortlist();
     });
 }
